When a holder check fails in the touch slot test where a third athlete replaces a holder, the output shows only addresses or a bare true/false. A failure there should say which athlete has each slot and with what flags, so the wrong replacement is clear without a debugger.

ThirdAthleteReplacesTheFirstHolderThatIsNotBusy checks who holds a slot by comparing `Player*` values. GoogleTest prints such pointers as addresses, and an address does not say which of the fixture's athletes it belongs to. The `HoldsTouchSlot` check says even less: if athlete 3 wrongly gets in, it reports that the value is true where false is expected, but not whose slot was taken. The rule under test is which holder gives way, so that is the information a failure should carry.

I want one text that describes both slots, because a wrong replacement usually needs both to be understood: one slot has lost its holder and the other has kept one it should have lost. The text finds the athlete's number by comparing the slot's `player` with `world.Key`, which is how the test itself names athletes. It belongs in the `TouchSlots` fixture, where `ball` and `world` are both at hand. `SCOPED_TRACE` is the obvious alternative, but it would build its text when the scope is entered, and the slots change several times during this test. Streaming the text into each holder check builds it only on failure, from the state at that moment.

Suppose the busy holder of slot 0 were replaced by athlete 2 instead of the idle holder of slot 1. Today both holder checks fail with two pairs of addresses. With the report, each failure also reads "slot 0: athlete 2, flags 4" and "slot 1: athlete 1, flags 0", which shows the mistake at once. The 4 is `SlotContactGiven`, from the true argument.

A free slot has a null `player`, which matches no athlete, so it reads "free". A pointer that belongs to none of the four reads "unknown athlete" rather than being passed off as a valid one. The flags are converted with `std::to_string`, so they appear as a number and not as a character. The conditions of the checks stay the same, and the separate check on the flags of slot 1 needs no report because it compares a number already.

@@ -19,6 +19,22 @@
         // Everyone starts on a clip without a contact event, so no holder counts as busy until a
         // test changes the clip.
         for (FakeAthlete& a : world.athletes) a.animator.current.clip = &idleClip;
+    }
+
+    // Both slots in words, for checks on the holder: their own message gives an athlete only as an
+    // address, or not at all.
+    std::string SlotReport()
+    {
+        std::string report;
+        for (int i = 0; i < 2; ++i) {
+            const TouchSlot& slot = ball.touchSlots[i];
+            std::string holder = slot.IsFree() ? "free" : "unknown athlete";
+            for (int k = 0; k < kCourtAthletes; ++k)
+                if (world.Key(k) == slot.player) holder = "athlete " + std::to_string(k);
+            report += "slot " + std::to_string(i) + ": " + holder + ", flags " +
+                      std::to_string(slot.flags) + "\n";
+        }
+        return report;
     }
 
     AnimationClip contactClip, idleClip, trackClip;
@@ -45,20 +61,20 @@
     // Slot 0 is passed over because its holder is in a contact clip, so the idle holder of slot 1
     // loses its place.
     ball.TakeTouchSlot(world.Key(2), true);
-    EXPECT_EQ(ball.GetTouchSlotPlayer(0), world.Key(0));
-    EXPECT_EQ(ball.GetTouchSlotPlayer(1), world.Key(2));
+    EXPECT_EQ(ball.GetTouchSlotPlayer(0), world.Key(0)) << SlotReport();
+    EXPECT_EQ(ball.GetTouchSlotPlayer(1), world.Key(2)) << SlotReport();
     EXPECT_EQ(ball.touchSlots[1].flags, SlotContactGiven);
 
     world.athletes[2].animator.current.clip = &contactClip;  // both busy now
     // With no replaceable holder the request is dropped, and the caller can find out only by
     // asking HoldsTouchSlot.
     ball.TakeTouchSlot(world.Key(3), false);
-    EXPECT_FALSE(ball.HoldsTouchSlot(world.Key(3)));
+    EXPECT_FALSE(ball.HoldsTouchSlot(world.Key(3))) << SlotReport();
 
     // A holder fading out of its contact clip into one without is not busy.
     world.athletes[0].animator.target.clip = &idleClip;
     ball.TakeTouchSlot(world.Key(3), false);
-    EXPECT_EQ(ball.GetTouchSlotPlayer(0), world.Key(3));
+    EXPECT_EQ(ball.GetTouchSlotPlayer(0), world.Key(3)) << SlotReport();
 }
 
 TEST_F(TouchSlots, PlayedSlotLastsWhileTheBallStaysInReachAndFreesClean)
